Receiving a large hand-over costs far more copying than its size justifies. Every time another piece of an unfinished message arrives, the receiver copies everything collected so far into a new buffer, so the work grows with the square of the number of pieces. This runs on the event loop of the running editor, while the sender blocks for the reply. Make the receiving cost proportional to the message size, and avoid the additional full copies of the payload on delivery and on sending. The wire format, the accepted and refused messages, and the results must stay as they are.

The expensive part is the way `onReadyRead` collects a message. Each call evaluates `s->property("buf").toByteArray() + s->readAll()`, which allocates a new array and copies into it both the stored bytes and the ones that have just arrived. If the message is still short of its announced length, that new array goes back into the "buf" property, and the next piece repeats the whole procedure with a longer prefix.

The cost is therefore quadratic in the number of pieces. As an assumed example, take a payload of 4 MiB that arrives in pieces of 64 KiB, and ignore the header. That makes 64 pieces, and the concatenations build arrays of 1, 2, 3 and so on up to 64 pieces. The sum is 2080 pieces, or 130 MiB of copying for 4 MiB of data. The real piece size depends on the socket buffers, but the growth has the same shape for any piece size.

Two smaller copies come on top of that. On completion, `buf.mid(kHeader)` makes a second array that holds the payload without its header, while `buf` stays alive until the function returns. On the other side, `sendHandOver` appends the payload to `msg` only so that it can pass header and payload to a single `write`.

The obvious repair is to keep "buf" and append to it in place. That does not work well with a dynamic property, because `property` returns a `QVariant` that shares the array with the stored one, so an append would detach and copy anyway. I could clear the property before appending, but the code would then depend on nobody else holding a reference, and the payload would still need to be cut out of the larger array at the end.

Another option is a map from socket to buffer inside `SingleInstanceServer`. It would need a new member in the class declaration, as well as cleanup whenever a socket goes away. State that lives on the socket disappears together with the socket, and I want to keep that advantage.

The simplest answer is to keep no second buffer. `QLocalSocket` already holds the received bytes until someone reads them, and it emits `readyRead` for newly arrived data even when older data is still unread. So I leave an unfinished message in the socket, compare `bytesAvailable()` with the expected size, and read the payload once when it is complete. An intermediate piece then costs two property lookups and a few comparisons, however much has arrived before it.

The header still has to be judged early, because a bad start must be refused before the rest arrives. `peek(kHeader)` gives up to 8 bytes without consuming them. I put the judgement into a small function, `messageSize`, with three kinds of result: 0 while the header is incomplete but can still become valid, -1 when the message has to be refused, and otherwise the size of header plus payload. A valid message has at least 8 bytes, so 0 is free to mean that the size is not known yet. The result goes into a "total" property, and from then on the header is not parsed again.

A small message shows that the outcome is the same. Suppose the payload is "abc" and the message arrives as "TSK", then as "H" with the four length bytes and "a", and finally as "bc". Today the first call stores 3 bytes, the second builds an array of 9 and stores it, and the third builds one of 11 bytes and emits the last three. With the new code the first call peeks "TSK" and returns because the size is still 0. The second call gets a total of 11, finds 9 bytes available and returns. The third finds 11 bytes, skips 8 and reads 3, so the handlers get "abc" as before.

The refusals also have to match exactly. A short start such as "TX" fails the prefix test against `kMagic` and yields -1, so the socket is aborted at once, while "TS" keeps waiting. With a complete header, a wrong magic or a length above `kMaxPayload` also yields -1. A message with more bytes than announced is caught by `have > total`, which is the same bound as the present `buf.size() > kHeader + qint64(len)`. That comparison runs on each call from the moment the size is known until the message is complete, so surplus bytes are refused when they come in the same piece as the end of the message, and ignored after that, as today.

The order around the signal matters too. "done" is set before `handOver` is emitted, because a handler may run the event loop, and I keep that. The payload is also taken off the socket before the signal, so a nested call finds "done" set and returns without touching the socket. The reply code after the signal does not depend on the buffer, and it stays untouched. Clearing "buf" is no longer needed, since nothing is stored there.

An empty payload needs a check on both sides, because an empty hand-over is legitimate and only brings the running editor to the front. On the receiving side the total is then 8, the message is complete as soon as the header is there, and `read(0)` gives an empty array, which compares equal to what `mid` gives today. On the sending side I skip the second `write` when the payload is empty, so the socket is not handed a write of zero bytes.

Splitting the send into two writes does not alter the byte stream: the magic, the little-endian length and the payload go out in the same order. The receiver may now more often get the header as a piece of its own, but a local socket never promised to preserve write boundaries, and both the present and the new receiving code cope with it. The loop on `bytesToWrite()` still waits until both parts are out. An editor that is already running with the present receiving code can therefore still be served by a newer sender.

Two comments describe the old storage and have to follow the code. The description at the top of the file names "buf" as the place for the bytes so far, which becomes false. The remark in `onNewConnection` says that early bytes are read there, but afterwards an unfinished message is only examined and stays in the socket. The direct call itself remains necessary, because those bytes may raise no further signal.

A test should pin down behaviour rather than time. It should send a payload close to `kMaxPayload` and compare it byte for byte, and it should write one message in very small pieces, with a break inside the magic and another inside the length, and expect exactly one `handOver`. It should also check that "TX" closes the connection, that one byte more than announced does so without a signal, and that an empty payload is delivered. The existing tests already cover some hand-overs through `sendHandOver`, and they should pass unchanged because signatures and results stay the same.

@@ -1,10 +1,12 @@
 /*
  * Passes a byte payload from a newly started process to one already running, over a local socket,
  * and reports whether it was accepted. The sender connects, writes one framed message and blocks
- * for the reply. The receiver is driven by the event loop: each accepted socket carries its own
- * state in the dynamic properties "buf" (bytes so far) and "done" (message complete), so several
- * senders can be served side by side. Both ends check the other's user id before any payload is
- * exchanged.
+ * for the reply. The receiver is driven by the event loop: an unfinished message stays in the read
+ * buffer of its socket and is taken out once, when all of it is there, so the cost of receiving
+ * grows with the message and not with the number of pieces it comes in. Each accepted socket
+ * carries its own state in the dynamic properties "total" (size of the whole message, set once the
+ * header is known) and "done" (message complete), so several senders can be served side by side.
+ * Both ends check the other's user id before any payload is exchanged.
  */
 #include "platform/qt/SingleInstance.h"
 
@@ -25,6 +27,22 @@
 const QByteArray kMagic("TSKH");
 constexpr int kHeader = 8;
 constexpr int kIncompleteTimeoutMs = 10000;
+
+// Size of the whole message, header included, judged by its first bytes (at most kHeader of them).
+// 0 while the header is incomplete but can still become valid, -1 when the message is to be
+// refused.
+qint64 messageSize(const QByteArray& head)
+{
+    // "TS" waits for more, "TX" is refused at once.
+    if (head.size() < kHeader)
+        return kMagic.startsWith(head.left(4)) ? 0 : -1;
+    if (!head.startsWith(kMagic))
+        return -1;
+    quint32 len = qFromLittleEndian<quint32>(head.constData() + 4);
+    if (len > SingleInstanceServer::kMaxPayload)
+        return -1;
+    return kHeader + qint64(len);
+}
 
 // Works from either end of a connected socket; a failed credentials query counts as a different
 // user.
@@ -101,7 +119,7 @@
                 s->abort();
         });
         // Bytes that arrived before readyRead was connected may raise no further signal, so they
-        // are read here.
+        // are examined here. An unfinished message stays in the socket until more of it arrives.
         if (s->bytesAvailable() > 0)
             onReadyRead(s);
     }
@@ -111,31 +129,33 @@
 {
     if (s->property("done").toBool())
         return;
-    QByteArray buf = s->property("buf").toByteArray() + s->readAll();
-    if (buf.size() < kHeader) {
-        // A partial header is kept only while it can still become valid: "TS" waits for more, "TX"
-        // is dropped at once.
-        if (!kMagic.startsWith(buf.left(4))) {
+    // The header is parsed once; later pieces only need the byte counts compared.
+    qint64 total = s->property("total").toLongLong();
+    if (total == 0) {
+        total = messageSize(s->peek(kHeader));
+        if (total < 0) {
             s->abort();
             return;
         }
-        s->setProperty("buf", buf);
-        return;
-    }
-    quint32 len = qFromLittleEndian<quint32>(buf.constData() + 4);
-    if (!buf.startsWith(kMagic) || len > kMaxPayload || buf.size() > kHeader + qint64(len)) {
+        if (total == 0)
+            return;
+        s->setProperty("total", total);
+    }
+    const qint64 have = s->bytesAvailable();
+    if (have > total) {
         s->abort();
         return;
     }
-    if (buf.size() < kHeader + qint64(len)) {
-        s->setProperty("buf", buf);
+    // Nothing is read yet: the socket keeps the bytes and signals again when more arrive.
+    if (have < total)
         return;
-    }
     // Set before the signal, since a handler that opens a dialog runs the event loop: later data
     // is then ignored and the timeout leaves the socket alone.
     s->setProperty("done", true);
-    s->setProperty("buf", QVariant());
-    emit handOver(buf.mid(kHeader));
+    // The payload is read straight into the array that the handlers get.
+    s->skip(kHeader);
+    const QByteArray payload = s->read(total - kHeader);
+    emit handOver(payload);
     if (s->state() == QLocalSocket::ConnectedState) {
         s->write("K");
         s->flush();
@@ -156,12 +176,15 @@
         s.abort();
         return HandOverResult::NoInstance;
     }
-    QByteArray msg = kMagic;
+    // Header and payload are written separately, which saves copying the payload into a joined
+    // message first. The receiver gets the same bytes either way.
+    QByteArray header = kMagic;
     char len[4];
     qToLittleEndian<quint32>(quint32(payload.size()), len);
-    msg.append(len, 4);
-    msg.append(payload);
-    s.write(msg);
+    header.append(len, 4);
+    s.write(header);
+    if (!payload.isEmpty())
+        s.write(payload);
     // The timeout applies to each wait, not to the whole message.
     while (s.bytesToWrite() > 0)
         if (!s.waitForBytesWritten(connectTimeoutMs))
